The tests for a recorder that goes silent and for a connection that is cut each run all their cases in one body. The first failed assertion keeps the remaining cases from running, and every round has to wipe events, logins, streams or recordings by hand before the next one can be trusted. Please make each of these cases run and report separately, under a readable name and from a clean start, with the existing checks intact. A missing error in the test with the peer that never answers should also fail only that test, not end the whole program.

The two tests concerned share a shape. Each declares a local table called `cases`, loops over it with `SCOPED_TRACE`, and does everything for one case inside the loop: start the simulator, open the site, wait for the login, cause the fault, check the result and clean up. For the test framework that is one test, however many rows the table has.

The first consequence is lost information. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. In the silence test, if `waitForLogin()` fails for the row "answers nothing", the row "answers all but the keep-alive" never runs. In the cut test, a missing error in "closed during a copy" hides the reset during a copy and both idle rows. Someone reading the result sees one red test and cannot tell whether the other rows are healthy.

The second consequence is the cleanup at the bottom of each round. The silence test stops the simulator, unseals the events and clears `errors` and `logins`. The cut test does the same, clears `streams` as well, and starts each round with `recordings.clear()`. These lines check nothing about the connection. They exist only because the rounds share one fixture object.

That cleanup is also fragile. Suppose `e.logins.clear()` is forgotten in the silence test. In the second round `waitForLogin()` finds the login of the first round and returns at once, so the fault may be set before the new connection has logged in. The comment there says the silence is meant to meet a working connection, and that would no longer be certain. The test could still pass while checking something else.

The cut test has a similar trap. If `e.streams.clear()` is forgotten, the row "reset during a copy" starts with the chunks that "closed during a copy" left under channel 3. `EXPECT_GT(chunks, 0)` would then hold even if the second copy delivered nothing. A check that can be satisfied by the previous case is worth little, and nothing but the order of a few cleanup lines prevents it today.

The framework already solves this with value-parameterized tests. Each value gets its own fixture object, so it has its own events, its own simulator and its own list of recordings, and an assertion ends only that case. I therefore move the two tables into `SilenceCase` and `CutCase`, and give each a fixture that derives from `ConnectionFailure` and from `::testing::WithParamInterface`. The 100 ms keep-alive setting and the helpers are inherited, so `waitCycles(8)` still counts the same cycles.

I consider two smaller remedies and reject both. A cleanup helper called at the end of each round would shorten the loops, but a failed assertion would still skip the remaining rows. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the loop continue, but a round without a login would then go on to set faults and wait for errors on a connection that never worked. Those waits are long, and their failures would only obscure the first one.

The refused logins keep their loop. The comment above `ConnectionFailure` explains why a loop has to empty the record, and I extend it to say where that still applies and why the other cases are separate tests. A refused login leaves behind only an error, whereas the cases that need a working connection first also leave a login and possibly a partial stream. The old wording also says that the tests share one record, which is not accurate, since each test has its own fixture.

With the silence table, the present code gives one result for two faults. Under the new code, `GO_SILENT` runs as `Cases/ConnectionFailureSilence.GivesTheNetworkErrorOnceAfterFourUnansweredCycles/AnswersNothing`, and `IGNORE_KEEPALIVE` runs as the same test with `AnswersAllButTheKeepAlive` at the end. If the first misses its login, the second still runs and reports. The cut table becomes four tests in the same way, for example `ClosedDuringCopy` with `CUT_DURING_COPY` and `ResetWhileIdle` with `NONE` and `reset` set to true.

Parameter names may not contain spaces, so the table texts become single words, and `caseName` hands them to the framework. Without it the cases would be numbered, and a filter by name would mean counting table rows. I also provide `PrintTo` for both structs. Otherwise the framework prints a struct it does not know as raw bytes, which for a struct holding a `const char*` includes an address that can differ between runs.

The checks themselves stay. The silence test still waits up to 20000 ms for the error, records the number of keep-alives, lets eight cycles pass and expects the same number. The cut test still compares the chunk count before and after eight cycles, requires an incomplete stream in the copy cases, and expects `lateCalls()` to be 0 after `closeSite()`. That explicit `closeSite()` has to remain because the late-call check only makes sense after it. At the end of the silence test it can go, since the fixture's `TearDown` closes the site and stops the simulator anyway.

The chunk size of 32 * 1024, the recording of 400000 bytes and the fault value of 100000 stay together in the cut test, along with the comment that ties them. The recording is now written once per case into that case's own folder, so `recordings.clear()` has no purpose any more. The idle cases still write a file they do not read, as they do today. Splitting the test in two to avoid that would duplicate the part that matters, namely that nothing follows the error.

The test with the silent peer has a harsher version of the same weakness. Its `ASSERT_TRUE` on the error sits between the start of a thread and the join that the comment further down mentions. If no error arrives, the assertion leaves the body with the thread still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed wait would then take all later tests in the program with it. With `EXPECT_TRUE` the failure is still recorded, `expectNetworkErrorOnce()` fails on the empty list too, and the body goes on to close the site and reach the join.

The full names of the two converted tests change, which anyone filtering by name will notice. If the build registers tests by a fixed list rather than by asking the program, that list still has to be checked. What to verify afterwards is that six cases appear in place of the two former tests, that each can be selected alone, and that making one of them fail on purpose leaves the others running.

@@ -5,6 +5,8 @@
 #include "LoopbackPeer.h"
 #include "SiteFixture.h"
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,10 +22,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(cycles * SiteFixture::KEEPALIVE_MS + 50));
 }
 
+// Ends a test's name with the name of its case, so that a report and a filter can tell the cases
+// apart. The framework takes letters, digits and underscores there, no spaces.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-// The tests share the fixture's one record of events. A test that loops over cases has to empty it
-// after each, or the next case would find the old error and its count of one would fail.
+// Each test has a fixture and so a record of events of its own. A test that loops over cases in one
+// body, as the refused logins do, has to empty the record after each, or the next case would find
+// the old error and its count of one would fail. The cases that need a working connection first
+// would leave logins and streams behind as well, so each of them is a test of its own.
 class ConnectionFailure : public SiteFixture
 {
 protected:
@@ -57,6 +69,39 @@
         EXPECT_EQ(list[0].owner, OWNER);
     }
 };
+
+namespace {
+
+// A recorder that stops answering while the connection stays open.
+struct SilenceCase
+{
+    const char* name;
+    FAULT fault;
+};
+
+// A connection that the recorder ends, during a copy or while idle.
+struct CutCase
+{
+    const char* name;
+    FAULT fault; // NONE: the simulator ends the connection from outside
+    bool reset;  // read for NONE only; the other faults say themselves how they end it
+};
+
+// Without these the framework would print a case as raw bytes.
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectionFailureSilence : public ConnectionFailure,
+                                 public ::testing::WithParamInterface<SilenceCase>
+{
+};
+
+class ConnectionFailureCut : public ConnectionFailure,
+                             public ::testing::WithParamInterface<CutCase>
+{
+};
+
+} // namespace
 
 TEST_F(ConnectionFailure, RefusedLoginsGiveTheirCodesAndTextsOnce)
 {
@@ -120,42 +165,27 @@
     }
 }
 
-TEST_F(ConnectionFailure, SilentRecorderGivesTheNetworkErrorOnceAfterFourUnansweredCycles)
-{
-    const struct
-    {
-        const char* name;
-        FAULT fault;
-    } cases[] = {
-        {"answers nothing", FAULT::GO_SILENT},
-        {"answers all but the keep-alive", FAULT::IGNORE_KEEPALIVE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        startSimulator();
-        openSite();
-        ASSERT_TRUE(waitForLogin());
-        // Set after the login, so that the login is still answered and the silence meets a working
-        // connection.
-        sim->setFault({c.fault, 0, 0, {}});
-        // Takes a longer limit than waitForError, since several unanswered cycles have to pass
-        // before the error is due.
-        ASSERT_TRUE(events.waitFor([](RecorderEvents& e) { return !e.errors.empty(); }, 20000));
-        // Four keep-alive cycles were sent without an answer; the fifth reported instead.
-        const std::size_t sent = sim->requests(KESWIN::REQ_ALIVE).size();
-        waitCycles(8);
-        expectNetworkErrorOnce();
-        EXPECT_EQ(sim->requests(KESWIN::REQ_ALIVE).size(), sent) << "no keep-alive after the error";
-        closeSite();
-        sim->stop();
-        events.unseal();
-        // The logins go as well as the errors, so that the next case waits for a login of its own
-        // before it sets its fault.
-        events.read([](RecorderEvents& e) {
-            e.errors.clear();
-            e.logins.clear();
-        });
-    }
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionFailureSilence,
+                         ::testing::Values(SilenceCase{"AnswersNothing", FAULT::GO_SILENT},
+                                           SilenceCase{"AnswersAllButTheKeepAlive",
+                                                       FAULT::IGNORE_KEEPALIVE}),
+                         caseName<SilenceCase>);
+
+TEST_P(ConnectionFailureSilence, GivesTheNetworkErrorOnceAfterFourUnansweredCycles)
+{
+    startSimulator();
+    openSite();
+    ASSERT_TRUE(waitForLogin());
+    // Set after the login, so that the login is still answered and the silence meets a working
+    // connection.
+    sim->setFault({GetParam().fault, 0, 0, {}});
+    // Given a limit of its own: several unanswered cycles have to pass before the error is due.
+    ASSERT_TRUE(events.waitFor([](RecorderEvents& e) { return !e.errors.empty(); }, 20000));
+    // Four keep-alive cycles were sent without an answer; the fifth reported instead.
+    const std::size_t sent = sim->requests(KESWIN::REQ_ALIVE).size();
+    waitCycles(8);
+    expectNetworkErrorOnce();
+    EXPECT_EQ(sim->requests(KESWIN::REQ_ALIVE).size(), sent) << "no keep-alive after the error";
 }
 
 TEST_F(ConnectionFailure, AnsweredKeepAlivesKeepTheConnection)
@@ -184,63 +214,50 @@
     EXPECT_TRUE(sim->violations().empty());
 }
 
-TEST_F(ConnectionFailure, CutConnectionGivesTheErrorOnceAndNothingAfter)
-{
-    const struct
-    {
-        const char* name;
-        FAULT fault; // NONE: the simulator ends the connection from outside
-        bool reset;
-    } cases[] = {
-        {"closed during a copy", FAULT::CUT_DURING_COPY, false},
-        {"reset during a copy", FAULT::RESET_DURING_COPY, false},
-        {"closed while idle", FAULT::NONE, false},
-        {"reset while idle", FAULT::NONE, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The recordings outlast a case; without this each round would add the same one again.
-        recordings.clear();
-        addRecording(3, 20240115, 83000, true, 400000);
-        CRecorderSimulator::Options o;
-        // Chunk size, recording size and the fault's value belong together: the copy cases need at
-        // least one chunk to arrive before the cut and the copy to stay incomplete. Change one
-        // only with the others in mind.
-        o.chunkSize = 32 * 1024;
-        startSimulator(o);
-        openSite();
-        ASSERT_TRUE(waitForLogin());
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionFailureCut,
+                         ::testing::Values(
+                             CutCase{"ClosedDuringCopy", FAULT::CUT_DURING_COPY, false},
+                             CutCase{"ResetDuringCopy", FAULT::RESET_DURING_COPY, false},
+                             CutCase{"ClosedWhileIdle", FAULT::NONE, false},
+                             CutCase{"ResetWhileIdle", FAULT::NONE, true}),
+                         caseName<CutCase>);
+
+TEST_P(ConnectionFailureCut, GivesTheErrorOnceAndNothingAfter)
+{
+    const CutCase& c = GetParam();
+    addRecording(3, 20240115, 83000, true, 400000);
+    CRecorderSimulator::Options o;
+    // Chunk size, recording size and the fault's value belong together: the copy cases need at
+    // least one chunk to arrive before the cut and the copy to stay incomplete. Change one only
+    // with the others in mind.
+    o.chunkSize = 32 * 1024;
+    startSimulator(o);
+    openSite();
+    ASSERT_TRUE(waitForLogin());
+    if (c.fault != FAULT::NONE) {
+        // The fault has to be in place before the copy is requested, or the data could pass
+        // before it takes effect.
+        sim->setFault({c.fault, 100000, 0, {}});
+        site->requestFileCopy(3, 20240115, 83000);
+    } else {
+        sim->closeConnections(c.reset);
+    }
+    ASSERT_TRUE(waitForError());
+    // Taken once the error is there and compared again eight cycles later, so a chunk delivered
+    // after the error shows as a difference.
+    const int chunks = events.read([](RecorderEvents& e) { return e.streams[3].chunks; });
+    waitCycles(8);
+    expectNetworkErrorOnce();
+    events.read([&](RecorderEvents& e) {
+        EXPECT_EQ(e.streams[3].chunks, chunks) << "nothing after the error";
         if (c.fault != FAULT::NONE) {
-            // The fault has to be in place before the copy is requested, or the data could pass
-            // before it takes effect.
-            sim->setFault({c.fault, 100000, 0, {}});
-            site->requestFileCopy(3, 20240115, 83000);
-        } else {
-            sim->closeConnections(c.reset);
-        }
-        ASSERT_TRUE(waitForError());
-        // Taken once the error is there and compared again eight cycles later, so a chunk
-        // delivered after the error shows as a difference.
-        const int chunks = events.read([](RecorderEvents& e) { return e.streams[3].chunks; });
-        waitCycles(8);
-        expectNetworkErrorOnce();
-        events.read([&](RecorderEvents& e) {
-            EXPECT_EQ(e.streams[3].chunks, chunks) << "nothing after the error";
-            if (c.fault != FAULT::NONE) {
-                EXPECT_GT(chunks, 0);
-                EXPECT_FALSE(e.streams[3].complete());
-            }
-        });
-        closeSite();
-        EXPECT_EQ(events.lateCalls(), 0);
-        sim->stop();
-        events.unseal();
-        events.read([](RecorderEvents& e) {
-            e.errors.clear();
-            e.logins.clear();
-            e.streams.clear();
-        });
-    }
+            EXPECT_GT(chunks, 0);
+            EXPECT_FALSE(e.streams[3].complete());
+        }
+    });
+    // Closed here and not left to TearDown, because late calls count only from then on.
+    closeSite();
+    EXPECT_EQ(events.lateCalls(), 0);
 }
 
 TEST_F(ConnectionFailure, RefusedConnectGivesTheNetworkErrorOnce)
@@ -267,7 +284,9 @@
         waitFor([&] { return done.load(); });
     });
     openSite(siteParam(peer.port()));
-    ASSERT_TRUE(events.waitFor([](RecorderEvents& e) { return !e.errors.empty(); }));
+    // Not an ASSERT: returning here would destroy the thread before it is joined, and that ends the
+    // whole test program. Without an error the next check fails too, and the join is still reached.
+    EXPECT_TRUE(events.waitFor([](RecorderEvents& e) { return !e.errors.empty(); }));
     expectNetworkErrorOnce();
     closeSite();
     // Set only after the checks and closeSite, and before the join, which would otherwise have to
